The Graphs window stays open while people book hours, log defects and file change requests. The tests never generate the same chart again after its data has changed, so a window that kept old figures would still pass. We want tests proving that, for every chart, pressing Generate again in an open window shows the changed figures, and that a chart drawn from the graph table leaves the new rows there. Merely showing the open window again must leave its chart alone. Effort variance must use changed estimates only once they have been consolidated.

The Graphs window computes a chart when the user presses Generate, and it is a single instance that stays open between presses. The behaviour a user relies on most is therefore that a second press reflects what has happened in the databases since the first one. The header of frm_Graphs says that Generate computes the chosen option, writes its points to graph, reads them back and draws them. A regression that kept a result from the first press would break that promise quietly.

The checks I build on compare a drawn chart with figures worked out by hand from the fixture. In the category and schedule test, each chart is drawn and compared with one set of labels, and then the test moves on. In the edge-case test the descriptions are cleared before the window opens, so the empty percentages are the first thing that option ever shows. None of these places changes the data and then presses Generate again for the same option.

I prefer a data-driven test to a handful of separate functions, because the steps are identical for the charts that go through graph. Each row holds the tab, the option, one SQL statement that changes the main database, and the entries expected afterwards. The test draws the chart, runs the statement, draws again and compares labels, values and graph rows. That covers eight options: productivity, defect metrics, defect origins, effort variance, phase variance, phase spent, change metrics and change categories.

The change requests give the simplest example. The fixture has projects of 60 and 40 FP and four change requests, so the first Generate gives 4 changes and 25 FP per change. The row adds a fifth request in the category Scope. A correct second Generate gives 5 changes and 100 / 5 = 20 FP per change, and the category chart goes from 2 to 3 for Scope while Cosmetic stays at 1. With the tests as they are, a window that still showed 25 after the insert would go unnoticed; with the new row it fails on the column labels.

The bookings row serves three charts at once. It books 80 more hours on Construction for P2, whose estimate is 20 person days. P2 then has 200 hours, which at eight hours a day is 25 person days, so its effort variance moves from -25 to 25. Construction rises from 96 to 176 hours, or 22 person days against 5 distributed, which gives 340 percent. Of the 300 hours in total, Design takes 34.67 percent, Construction 58.67 and Testing 6.67.

For the defects I add two of the category with Major severity and three of another with Minor severity. That makes ten defects for 100 FP, so the density becomes 10, the Major figure goes from empty to 50 and the Minor figure goes from 100 to 25. The Major figure is worth having because it starts from a zero divisor, and a stale empty text is the sort of leftover that is easily missed. I keep each pair of project and category distinct, so the insert relies on nothing about duplicate defects in that table.

Productivity needs a different kind of change, so its row updates an existing element rather than inserting one. Raising the Design element of P1 from 300 to 600 makes 800 LOC over the 80 hours booked on that component, which is ten person days, so LOC reads 80. Screens has a size of 0 and stays at 0. Having an update among the inserts also means that the test does not depend only on rows being added.

Between the change and the second press, the test shows the window by name again. Windows::show promises to bring a loaded window to the front with its current contents. I therefore check that the same instance comes back and that its labels are still the ones drawn before the change. This pins down that Generate is what refreshes the chart. I also verify that the labels differ after the second press, so that a data row whose statement has no effect cannot pass by accident.

The estimates follow a different rule and need their own test. The comment in init says that the window reads them as another window last consolidated them, so a changed task estimate must not reach the effort chart at once. The test sets the estimate of P2 to 10 person days and generates. Its 120 hours are 15 person days, and against the consolidated 20 that is still -25. After consolidation the same press gives (15 - 10) / 10, so 50. One check without the other would prove little.

That test has to run the consolidation a second time, and init is the only place that spells out the two database paths. I move the call into a small member that returns the DbStatus, and both places wrap it in QVERIFY. The status stays with the caller because a QVERIFY inside a helper returns only from that helper and lets the test carry on. The consolidation service opens its own connection, and the files run in WAL mode, so an open window should not get in its way.

The expected labels are built in the form "label : value" by a loop inside charts, and the new tests need the same form. I turn that loop into two static helpers, one for the labels and one for the values, and call them from charts as well. The comparisons there stay equally strict: the same labels, the same single row of values, and the same trailing separator for an empty value. Copying the loop would leave two descriptions of one format to keep in step.

Two charts do not fit the shared test, because graph does not hold their entries after drawing: the category chart leaves the table empty, and the schedule chart draws without it. I extend the test that already covers them. A third Logic Error defect must change that column from 2 to 3 and leave graph empty again. An actual end of 2026-07-05 against a planned 2026-06-30 must change the second project from 0 to 5 days, with the three effort rows still in graph.

The edge-case test gets the return from nothing. With every description cleared, the four percentages are empty texts. Setting every description to Design puts all booked hours in one phase, so the next Generate must give 100 for Design and 0 for the other three phases. This checks that the empty result is not sticky, and it shows the difference between a phase with no share and a total that does not exist.

I choose figures that are whole numbers or plainly rounded to two decimals, so no check hangs on how a single decimal is printed. Where the order of columns might depend on counts, I raise a category that already comes first, so the expected order holds either way. One point remains an inference: booked hours are probably read from the main database at each press, as the comment about consolidation speaks only of estimates. If that were not so, the bookings rows would show it, which is what they are for.

@@ -57,6 +57,29 @@
             out.append({e.label, e.value});
         return out;
     }
+    // The column labels a chart of these entries carries. They are built as "label : value", so an
+    // empty value gives a trailing "label : ", as for the Major defects entry.
+    static QStringList labelsOf(const Entries &entries)
+    {
+        QStringList labels;
+        for (const auto &[label, value] : entries)
+            labels << label + " : " + value;
+        return labels;
+    }
+    // The values of these entries, as the one row of the chart's grid holds them.
+    static QStringList valuesOf(const Entries &entries)
+    {
+        QStringList values;
+        for (const auto &entry : entries)
+            values << entry.second;
+        return values;
+    }
+    // Consolidates the estimates of the program folder, as another window does.
+    DbStatus consolidate()
+    {
+        const QDir folder(program->path());
+        return consolidateEstimates(folder.filePath("orvane.db"), folder.filePath("orvreps.db"));
+    }
 
 private slots:
     // The fixture must be written before consolidateEstimates runs, since consolidation reads the
@@ -66,8 +89,7 @@
         start(QStringLiteral("Lars"), QStringLiteral("lars"), 7, QStringLiteral("Project Leader"));
         addOrgFixture(*program);
         // The window reads the estimates as another window last consolidated them.
-        QVERIFY(consolidateEstimates(QDir(program->path()).filePath("orvane.db"),
-                                     QDir(program->path()).filePath("orvreps.db")));
+        QVERIFY(consolidate());
         registerMetricWindows();
     }
     void cleanup()
@@ -144,21 +166,97 @@
         QVERIFY(chart->isVisible());
         QCOMPARE(int(chart->chartType()), type);
         QCOMPARE(chart->grid().rowLabels, QStringList{title});
-        // Column labels are built as "label : value", so an empty value gives a trailing "label :
-        // ", as for the Major defects entry.
-        QStringList labels, values;
-        for (const auto &[label, value] : entries) {
-            labels << label + " : " + value;
-            values << value;
-        }
-        QCOMPARE(chart->grid().columnLabels, labels);
-        QCOMPARE(chart->grid().values, QList<QStringList>{values});
+        QCOMPARE(chart->grid().columnLabels, labelsOf(entries));
+        QCOMPARE(chart->grid().values, QList<QStringList>{valuesOf(entries)});
         // The same entries must be in graph, in the same order, and no message may have been
         // recorded.
         QCOMPARE(graphRows(program->reportDb()), entries);
         QVERIFY(rec->messages.isEmpty());
     }
 
+    // The window stays open while others work: each Generate computes the
+    // option afresh from what the main database holds by then.
+    void generateFollowsTheData_data()
+    {
+        // Each row holds the tab index, the option, the statement that changes the main database
+        // between two presses of Generate, and the entries the second press must draw.
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<Entries>("entries");
+        // Two Major defects and three Minor ones, which makes ten in all.
+        const QString defects = "INSERT INTO tqvbm_bug (fqvbm_projectid, fqvbm_bugcategory) VALUES "
+                                "('P1', 'Spec Gap'), ('P2', 'Spec Gap'), "
+                                "('P1', 'Doc Error'), ('P2', 'Doc Error'), ('P3', 'Doc Error')";
+        // Ten more person days on Construction: P2 has 200 hours then, the phases 300.
+        const QString bookings = "INSERT INTO timesheets (ts_empid, ts_prjid, ts_module, ts_component, "
+                                 "ts_description, ts_totaltime) VALUES (2, 'P2', 'M1', 'C1', 'Construction', 80)";
+        const QString request = "INSERT INTO tqvcm_chgmgr (fqvcm_project_id, fqvm_chm_id, fqvcm_chmcategory) "
+                                "VALUES ('P1', 'CR5', 'Scope')";
+        QTest::newRow("productivity") << 0 << "Productivity Metrics"
+                                      << "UPDATE tqvzv_pro_component SET fqv_wbs_com_act_size = 600 "
+                                         "WHERE fqv_wbs_id = 'P1' AND fqv_wbs_com_phase = 'Design'"
+                                      << Entries{{"LOC", "80"}, {"Screens", "0"}};
+        QTest::newRow("defect metrics")
+            << 1 << "Defect Metrics" << defects
+            << Entries{{"FP per Defects (Defect Density)", "10"},
+                       {"FP per Critical Defects (Defect Injection Rate)", "50"},
+                       {"FP per Major Defects(Defect Injection Rate)", "50"},
+                       {"FP per Minor Defects(Defect Injection Rate)", "25"}};
+        QTest::newRow("defect origins") << 1 << "Defects By Origin" << defects
+                                        << Entries{{"Coding", "3"}, {"Requirements", "2"}, {"Design", "1"},
+                                                   {"Documentation", "3"}};
+        QTest::newRow("effort variance") << 2 << "Effort Varience Metrics" << bookings
+                                         << Entries{{"Apollo", "25"}, {"Hermes", "25"}, {"Zeus", "0"}};
+        QTest::newRow("phase variance") << 2 << "%Varience-Phasewise" << bookings
+                                        << Entries{{"Design", "-13.33"}, {"Construction", "340"}, {"Testing", "0"},
+                                                   {"Support", "0"}};
+        QTest::newRow("phase spent") << 2 << "%Spent-Phasewise" << bookings
+                                     << Entries{{"Design", "34.67"}, {"Construction", "58.67"}, {"Testing", "6.67"},
+                                                {"Support", "0"}};
+        QTest::newRow("change metrics") << 3 << "Change Metrics" << request
+                                        << Entries{{"Estimated Size in FP", "100"}, {"Number of Changes", "5"},
+                                                   {"FP (Estimated) per Change", "20"}};
+        QTest::newRow("change categories") << 3 << "Change Metrics-Categorywise" << request
+                                           << Entries{{"Scope", "3"}, {"Cosmetic", "1"}};
+    }
+    void generateFollowsTheData()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, option);
+        QFETCH(QString, change);
+        QFETCH(Entries, entries);
+        auto *w = open();
+        generate(w, tab, option);
+        const QStringList before = w->chart()->grid().columnLabels;
+        program->execMain(change);
+        // Showing the open window again brings it to the front with the chart as it was drawn.
+        QCOMPARE(open(), w);
+        QCOMPARE(w->chart()->grid().columnLabels, before);
+
+        generate(w, tab, option);
+        QVERIFY(w->chart()->grid().columnLabels != before);
+        QCOMPARE(w->chart()->grid().columnLabels, labelsOf(entries));
+        QCOMPARE(w->chart()->grid().values, QList<QStringList>{valuesOf(entries)});
+        // The rows of the first chart are gone from graph.
+        QCOMPARE(graphRows(program->reportDb()), entries);
+        QVERIFY(rec->messages.isEmpty());
+    }
+
+    // A changed estimate counts from the next consolidation on, not before.
+    void estimatesFollowTheConsolidation()
+    {
+        auto *w = open();
+        program->execMain("UPDATE tqvzv_task_values SET fqv_zv_average = 10 WHERE fqv_zv_project_id = 'P2'");
+        generate(w, 2, "Effort Varience Metrics");
+        QCOMPARE(graphRows(program->reportDb()), (Entries{{"Apollo", "25"}, {"Hermes", "-25"}, {"Zeus", "0"}}));
+
+        // Hermes has 15 person days booked, against 10 estimated from here on.
+        QVERIFY(consolidate());
+        generate(w, 2, "Effort Varience Metrics");
+        QCOMPARE(graphRows(program->reportDb()), (Entries{{"Apollo", "25"}, {"Hermes", "50"}, {"Zeus", "0"}}));
+    }
+
     // The category chart empties graph once drawn; the schedule chart draws
     // without it, in days.
     void chartsWithoutTheTable()
@@ -167,6 +265,11 @@
         // This chart's columns come from the data, yet graph is empty once it is drawn.
         generate(w, 1, "Defects By Category");
         QCOMPARE(w->chart()->grid().columnLabels, (QStringList{"Logic Error : 2", "UI Glitch : 1", "Odd : 1"}));
+        QVERIFY(graphRows(program->reportDb()).isEmpty());
+        // A further defect is counted by the next Generate, which empties graph again.
+        program->execMain("INSERT INTO tqvbm_bug (fqvbm_projectid, fqvbm_bugcategory) VALUES ('P3', 'Logic Error')");
+        generate(w, 1, "Defects By Category");
+        QCOMPARE(w->chart()->grid().columnLabels, (QStringList{"Logic Error : 3", "UI Glitch : 1", "Odd : 1"}));
         QVERIFY(graphRows(program->reportDb()).isEmpty());
 
         // Effort variance is drawn first so that graph holds its three rows; the later size check
@@ -179,6 +282,13 @@
         QCOMPARE(w->chart()->grid().columnLabels, (QStringList{"Apollo : 10 Days", "Hermes : 0 Days", "Zeus : 0 Days"}));
         // graph keeps the points of the last chart drawn from it.
         QCOMPARE(graphRows(program->reportDb()).size(), 3);
+
+        // Hermes ends five days after its planned end; the next Generate shows it, graph still
+        // left alone.
+        program->execMain("UPDATE project SET fqv_zv_prj_act_enddt = '2026-07-05' WHERE fqv_zv_project_id = 'P2'");
+        generate(w, 4, "Schedule Metrics");
+        QCOMPARE(w->chart()->grid().columnLabels, (QStringList{"Apollo : 10 Days", "Hermes : 5 Days", "Zeus : 0 Days"}));
+        QCOMPARE(graphRows(program->reportDb()).size(), 3);
     }
 
     // A tab click hides the chart and offers that tab's options, the first chosen.
@@ -215,6 +325,11 @@
         auto *w = open();
         generate(w, 2, "%Spent-Phasewise");
         QCOMPARE(w->chart()->grid().values, (QList<QStringList>{{"", "", "", ""}}));
+        // Once all hours belong to one phase, the next Generate gives it the whole and the other
+        // phases 0 rather than an empty value.
+        program->execMain("UPDATE timesheets SET ts_description = 'Design'");
+        generate(w, 2, "%Spent-Phasewise");
+        QCOMPARE(w->chart()->grid().values, (QList<QStringList>{{"100", "0", "0", "0"}}));
 
         // Adds 50 bug types with distinct sources, "Source 1" to "Source 50", which together with
         // the fixture's own sources passes the limit of 50.
